Assembling a measured record states the same rules more than once. Days with a negative flow are counted while the snapshot is filled and again after a cut to a period, with two different tests. The choice between the reader's problem and a missing header is written out for both loading and the preview, and so is the numbering of columns from 1. Problems of the file as a whole spell out their empty position by hand. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, messages and their order must stay exactly as they are.

The clearest duplication is the count of negative days in `Assemble`. The loop that fills the snapshot tests `flow < 0.0f`, increments `facts->negativeDays` and remembers the first such day in `firstNegative`. When a period is asked for, that work is thrown away: the counter goes back to 0, `firstNegative` is reset, and a second loop counts again from `snap.flows`. One rule therefore has two implementations, and the first of them is wasted whenever there is a period.

The two loops also phrase the test differently. The first counts when the flow is below 0, while the second skips when the flow is at or above 0. These are opposites for every number, but they would disagree on a NaN. No NaN gets that far, because the `std::isfinite` check refuses the record first. The code is therefore correct today, but a reader has to work that out, and a comment has to promise that the recount treats -0 the same way.

The second duplication is the decision whether the reader's pass ends in a refusal. `Assemble` looks at `reader.Problem()` first and then at `reader.HasHeader()`, giving `NoRecords` when there is no header. `PreviewMeasuredFile` repeats the same two checks in the same order and fills `preview.error`. If a third reason were added to one of them, the preview in the import dialog and the actual load could give different answers for the same file.

Two smaller repetitions belong to the same clean-up. Columns are held from 0 and presented from 1, with 0 for no column. `Assemble` does that conversion inline three times, and the preview has a lambda named `number` for it. Besides that, two refusals concern the file as a whole, and each builds a problem from two zeros and an empty item before the text. That positional list says nothing about why the values are empty.

For the negative days I count once, after any cut to the period, in a helper named `AddNegativeDays`. It reads the flows and days left in the snapshot, increments `negativeDays` and adds the note when it has found a first day. By then the snapshot holds exactly the days that are analysed, with or without a period, so one pass covers both cases. Nothing between the old count and the note reads the counter, so moving the count later has no effect on the facts.

The alternative that the code suggests is to keep the count in the filling loop and skip days outside the period there. I decide against it, because the loop would then need its own test of which years belong to the period, next to the cut that already decides this. That would swap one duplicated rule for another. Counting what is left after the cut needs no knowledge of the period.

As an example, I take a record with flows stored as -1 on 2001-12-31, -0.5 on 2002-01-01 and 2 on 2002-01-02, with a period that starts in 2002. Today the first loop reaches a count of 2 with 2001-12-31 as the first negative day. The counter is then reset, and the second loop ends at 1 with 2002-01-01. With the helper there is a single pass over the two days that remain, and it gives 1 and 2002-01-01 directly. Without a period, both versions give 2 and 2001-12-31.

The order of the notes matters, because `facts->notes` is a vector and its order presumably reaches the user. Today the note on incomplete years comes first and the note on negative flows second. I call the helper at the point where the second note is added now, directly after the first one. A record without negative flows still gets no second note, because the helper adds one only when it has found a first day.

The value -0 needs care as well. A negative flow too small for single precision is stored as -0, and neither present test counts it, since -0 is not below 0 and compares as equal to 0. The helper keeps the form `snap.flows[i] >= 0.0f` with `continue`, so -0 is still skipped. The comment that explains this moves with the test, and its sentence about the recount goes, because there is no recount any more.

For the refusal I add `RefusalOf`, which returns an optional `PlotFileError`: the reader's own problem if there is one, else `NoRecords` when no header was read, else nothing. `Assemble` returns early when it holds an error. The preview assigns the result to `preview.error` at the place where it runs its checks today, after the columns and the unit have been filled in. A file that is refused therefore still shows what was found before the reason, which is what the dialog relies on.

A file holding only blank lines shows that path. Provided the reader has no problem of its own, `HasHeader()` is false, so today both places produce an error of kind `NoRecords` for the path. Afterwards both get that same error from `RefusalOf`. When there is both a problem and no header, the problem still wins, because it is checked first.

`ColumnNumber` takes an optional index and replaces both the inline arithmetic and the lambda. An index of 2 gives 3, and an empty optional gives 0, as in both present versions. The date and flow columns in `Assemble` are plain `std::size_t` values, since `ResolveColumns` fills them once they are known, and they convert implicitly to the optional parameter. One function therefore serves the facts and the preview without an overload.

`ErrorOfWholeFile` takes the path and the text, and passes line 0, column 0 and an empty item to `ErrorOf`. Both messages keep their words, including the date and the unit in the one about the single-precision range. That check stays inside the filling loop and still refuses the whole record before the period is considered. Moving it after the cut would accept records that are refused now, and that is outside this task.

The cost is small. A load without a period makes one more linear pass over flows already in memory, and a load with a period loses one of its two counts. No signature that other files use changes. Tests should pin down the count and the first day when a negative day lies just outside the period, the order of the two notes, a flow that rounds to -0, and that the preview and the load report the same error for a file of blank lines.

@@ -37,6 +37,38 @@
   e.item = p.column;
   e.itemText = p.item;
   return e;
+}
+
+// A problem of the file as a whole: it has no line, column or cell to show.
+PlotFileError ErrorOfWholeFile(const std::string& path, std::string what) {
+  return ErrorOf(path, {0, 0, {}, std::move(what)});
+}
+
+// Why the record is refused after the reader's pass; nothing when it is not. The reader's own
+// problem is reported ahead of a missing header.
+std::optional<PlotFileError> RefusalOf(const MeasuredReader& reader, const std::string& path) {
+  if (reader.Problem()) return ErrorOf(path, *reader.Problem());
+  if (!reader.HasHeader()) return PlotFileError::Of(PlotFileError::Kind::NoRecords, path);
+  return std::nullopt;
+}
+
+// The number from 1 of a column that is held from 0; 0 when there is no such column.
+std::int32_t ColumnNumber(const std::optional<std::size_t>& column) {
+  return column ? static_cast<std::int32_t>(*column + 1) : 0;
+}
+
+// Counts the snapshot's days with a flow below 0 and, when there are any, adds the note that gives
+// their number and the first of them.
+void AddNegativeDays(const PlotSnapshot& snap, MeasuredFacts& facts) {
+  std::optional<std::int32_t> first;
+  for (std::size_t i = 0; i < snap.flows.size(); ++i) {
+    // The test looks at the stored value: a negative flow so small that it rounds to -0 is not
+    // counted.
+    if (snap.flows[i] >= 0.0f) continue;
+    ++facts.negativeDays;
+    if (!first) first = snap.days[i];
+  }
+  if (first) facts.notes.push_back(NegativeFlowNote(facts.negativeDays, *first));
 }
 
 std::int32_t YearOfDay(std::int32_t day) { return CivilOfDay(day).year; }
@@ -79,10 +111,8 @@
 
 SnapshotResult Assemble(const MeasuredReader& reader, const std::string& path,
                         const MeasuredFormat& format, const AnalysisOptions& options) {
-  // The reader's own problem is reported ahead of a missing header, and the columns are asked for
-  // only when neither stands in the way.
-  if (reader.Problem()) return Refused(ErrorOf(path, *reader.Problem()));
-  if (!reader.HasHeader()) return Refused(PlotFileError::Of(PlotFileError::Kind::NoRecords, path));
+  // The columns are asked for only when the reader's pass leaves no reason to refuse the record.
+  if (auto error = RefusalOf(reader, path)) return Refused(std::move(*error));
   const MeasuredColumns& columns = reader.Columns();
   const MeasuredUnit unit = columns.unit;
   // An area given for a unit that does not need one is dropped here, so it reaches neither the
@@ -93,8 +123,8 @@
   // Beyond this point there is at least one present day, which the calls of front and back on the
   // snapshot's days rely on.
   if (days.days.empty())
-    return Refused(ErrorOf(
-        path, {0, 0, {}, "none of its days holds values for 90 % of the day: no day is present."}));
+    return Refused(ErrorOfWholeFile(
+        path, "none of its days holds values for 90 % of the day: no day is present."));
 
   SnapshotResult result;
   PlotSnapshot& snap = result.snapshot.emplace();
@@ -102,26 +132,15 @@
   snap.days = days.days;
   snap.dates.reserve(days.days.size());
   snap.flows.reserve(days.days.size());
-  std::optional<std::int32_t> firstNegative;
   for (std::size_t i = 0; i < days.days.size(); ++i) {
     const float flow = RoundToSingle(DayFlowInUnit(days.flows[i], unit, area, options.unit));
     // A double above about 3.4e38 has no finite single-precision value. One such day refuses the
     // whole record, even when it lies outside the period asked for, because the period is cut only
     // afterwards.
     if (!std::isfinite(flow))
-      return Refused(
-          ErrorOf(path, {0,
-                         0,
-                         {},
-                         "the flow of " + DateText(days.days[i]) + " in " + UnitName(options.unit)
-                             + "/day is beyond the range of single-precision "
-                               "numbers."}));
-    // The test looks at the stored value: a negative flow so small that it rounds to -0 is not
-    // counted. The recount after the cut treats it the same way.
-    if (flow < 0.0f) {
-      ++facts->negativeDays;
-      if (!firstNegative) firstNegative = days.days[i];
-    }
+      return Refused(ErrorOfWholeFile(
+          path, "the flow of " + DateText(days.days[i]) + " in " + UnitName(options.unit)
+                    + "/day is beyond the range of single-precision numbers."));
     snap.dates.push_back(DateOfDay(days.days[i]));
     snap.flows.push_back(flow);
   }
@@ -139,15 +158,6 @@
     std::erase_if(years, [&](const YearCompleteness& y) {
       return (period.first && y.year < *period.first) || (period.last && y.year > *period.last);
     });
-    // The first count covered the whole record, so after the cut the negative days are counted
-    // afresh from the flows left in the snapshot.
-    facts->negativeDays = 0;
-    firstNegative.reset();
-    for (std::size_t i = 0; i < snap.flows.size(); ++i) {
-      if (snap.flows[i] >= 0.0f) continue;
-      ++facts->negativeDays;
-      if (!firstNegative) firstNegative = snap.days[i];
-    }
   }
   for (const YearCompleteness& y : years) {
     facts->daysPresent += y.present;
@@ -155,16 +165,17 @@
   }
   if (std::string note = IncompleteYearsNote(years); !note.empty())
     facts->notes.push_back(std::move(note));
-  if (firstNegative) facts->notes.push_back(NegativeFlowNote(facts->negativeDays, *firstNegative));
+  // The snapshot has been cut to the period by now, so only the days analysed are counted.
+  AddNegativeDays(snap, *facts);
   // This empties years, so the sums and the note that read it have to come first.
   facts->completeness = std::move(years);
   facts->unit = unit;
   facts->area = area;
   facts->stepSeconds = days.stepSeconds;
   facts->delimiter = reader.DelimiterUsed();
-  facts->dateColumn = static_cast<std::int32_t>(columns.date + 1);
-  facts->timeColumn = columns.time ? static_cast<std::int32_t>(*columns.time + 1) : 0;
-  facts->flowColumn = static_cast<std::int32_t>(columns.flow + 1);
+  facts->dateColumn = ColumnNumber(columns.date);
+  facts->timeColumn = ColumnNumber(columns.time);
+  facts->flowColumn = ColumnNumber(columns.flow);
   const auto& header = reader.Head().header;
   if (columns.flow < header.size()) facts->flowHeader = header[columns.flow];
   // Until this move the facts can still be changed through the local pointer; afterwards it is
@@ -257,20 +268,13 @@
   preview.rows = head.rows;
   preview.delimiter = reader.DelimiterUsed();
   const ColumnsResult& resolved = reader.Resolved();
-  auto number = [](const std::optional<std::size_t>& j) {
-    return j ? static_cast<std::int32_t>(*j + 1) : 0;
-  };
-  preview.dateColumn = number(resolved.date);
-  preview.timeColumn = number(resolved.time);
-  preview.flowColumn = number(resolved.flow);
+  preview.dateColumn = ColumnNumber(resolved.date);
+  preview.timeColumn = ColumnNumber(resolved.time);
+  preview.flowColumn = ColumnNumber(resolved.flow);
   // ResolveColumns sets unitKnown only after columns holds a value, which makes this access valid
   // whenever the flag is true.
   if (resolved.unitKnown) preview.unit = resolved.columns->unit;
-  if (reader.Problem()) {
-    preview.error = ErrorOf(path, *reader.Problem());
-  } else if (!reader.HasHeader()) {
-    preview.error = PlotFileError::Of(PlotFileError::Kind::NoRecords, path);
-  }
+  preview.error = RefusalOf(reader, path);
   return preview;
 }
 
